Building the key index hashes the key of every row that has one and looks it up in the table, even when the row before it carries the same key. Detail rows are often stored by their master's key, so a build over them repeats the same lookup for each row of a long stretch.

Building should take advantage of that order. A row whose key belongs to the group of the last keyed row, or to the next group, should need no hash. Group numbers, row order within a group and the handling of rows without a key must stay as they are, whatever order the rows come in.

The first pass of `Build` treats every row as if nothing were known about it. It clears `key`, asks `key_of` for the text, computes `Hash(key)`, calls `Probe`, and only then learns which group the row belongs to. If the previous row had the same key, all of that work leads to the slot that was found a moment ago. The hash reads the whole key, and the probe is a jump into a table that no longer fits a near cache once there are many keys.

The index is built for master and detail data: the master-detail code builds it over the stored detail rows and then asks for groups through `FindNear`. Detail rows are probably often fetched in the order of their master, because that is how people read them. In that layout a group is one long stretch of equal keys, and one lookup per stretch is enough.

`FindNear` already relies on this idea for reading. It tries the group `previous`, then `previous + 1`, and goes to `Find` only when neither holds the key. `Build` does not use the same knowledge, although it sees the rows in exactly the order that numbers the groups. So the natural step is to let `Build` ask the same question before it hashes.

I cannot simply call `FindNear` from `Build`, because it falls back to `Find` and returns only a group or `kNone`. For a new key, `Build` would then have to hash and probe a second time to get the slot to fill. What both functions need is only the neighbour check. I put it in a small template in the anonymous namespace, `Beside`, which takes `previous` and a predicate. A private member would be the other option, but that means changing the header for something that needs nothing beyond `Holds`.

The guard for `kNone` has to move along with the check. `kNone` is the largest 32-bit value, so `kNone + 1` wraps to 0, and without the guard a search with no previous group would test group 0. The answer would still be right, but the contract that `kNone` means no neighbour would be blurred. The other end is already safe: as the comment in `FindNear` says, a `previous + 1` past the last group fails the bound check in `Holds`. That comment belongs with the check, so it moves into `Beside`.

In `Build`, `previous` is the group of the last row that had a key. A row without a key leaves it alone, so a gap inside a stretch does not cost a new hash. When `Beside` finds the group, the row is only counted. Otherwise the hash and the probe run as they do now, including the creation of a new group. Since each distinct key has one group, a neighbour whose text equals the key is the same group that the probe would return, and the numbering cannot change.

The growth check can move into the branch that probes, because the number of groups changes only there. It must still come after the group has been read from `FSlots[slot]`, since `Grow` places the groups again and the old slot index then means nothing. The threshold stays as it is, so the fifth distinct key still doubles the initial table of 8 slots to 16.

The second thing that costs one step per row is `group_of`, a 32-bit entry for each row, walked again to fill `FRows`. With stretches recognised, I can note them as runs instead: a group and a length. Rows without a key form runs whose group is `kNone`, so the lengths of all runs add up to the row count, and a running counter gives the first row of each run. The second pass then writes each run with `std::iota`, which needs `<numeric>`.

Keeping `group_of` would be a smaller change, and it has an advantage in the worst case. When no two neighbouring rows share a group, a run takes 8 bytes where `group_of` takes 4, plus whatever spare capacity the vector has. I accept that, because the memory is released when `Build` returns, and for rows stored by key it shrinks from one entry per row to roughly one per key. Unordered rows also pay for up to two failed comparisons before the hash, which should be small next to the hash and probe that follow.

Take five rows with the keys a, a, a, b, b. Today `Hash` runs for each of the five rows, and `group_of` becomes 0, 0, 0, 1, 1. With the neighbour check, the loop hashes only row 0 and row 3, where a key appears for the first time, and the runs are group 0 with length 3 and group 1 with length 2. In both cases `FRows` ends as 0, 1, 2, 3, 4, with counts of 3 and 2.

A mixed input shows the other paths: a, b, a row without a key, a, b. The present loop hashes four times. In the new loop, rows 0 and 1 are new keys and are hashed, and row 3 goes back from group 1 to group 0, so it is hashed as well. Row 4 finds its key in the group after the previous one and needs no hash, which makes three in total. The runs are five of length 1, the middle one with `kNone`. The counter steps over row 2, and `FRows` becomes 0, 3, 1, 4, as it does today.

The order within a group deserves care, since the first row of a group serves as the first match. Runs are recorded in row order, each run is written in ascending order, and `filled` advances by the run's length, so a later run of the same group lands directly behind the earlier one. An empty build produces no runs, and the loop over them does nothing.

A test should pin the results rather than the number of hashes, which a caller cannot observe. Good cases are keys in long stretches, the same keys interleaved, a keyless row inside a stretch and at either end, and a key that returns after others. Each should compare group numbers and `Rows` with a plain reference grouping. It should use more than four distinct keys so that the table grows, with keys both up to and over 16 bytes, since `Holds` probably reads those from different places.

@@ -1,7 +1,9 @@
 /*
  * Builds the index in two passes. The first pass hashes each row's key into an open-addressing
- * table whose slots point at groups, counting the rows per group and noting each row's group. The
- * second pass lays out each group's rows as one contiguous run in FRows. Lookups compare the
+ * table whose slots point at groups, counting the rows per group and noting the rows as runs of
+ * one group. A row whose key is in the group of the last keyed row, or in the group after it, is
+ * placed without hashing, so rows stored by key are cheap to index. The second pass lays out each
+ * group's rows as one contiguous range in FRows, a whole run at a time. Lookups compare the
  * stored key text after the tag, so two keys with equal tags are still told apart. Find on an
  * index never built returns kNone.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "db/error.h"
 
@@ -20,6 +23,25 @@
 // Keeps only the high 32 bits, leaving the low half of a slot for group + 1; a tag mismatch
 // rejects most other keys without reading their text.
 std::uint64_t Tag(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+
+// Consecutive rows of one group, or consecutive rows without a key (group kNone). The runs of a
+// build cover all its rows, so a run starts where the one before it ends.
+struct Run {
+    std::uint32_t group;
+    std::uint32_t length;
+};
+
+// The group `previous` or the one after it, whichever holds the key, or kNone when neither does.
+// With no previous group (kNone) there is nothing to try.
+template <typename HoldsKey>
+std::uint32_t Beside(std::uint32_t previous, const HoldsKey& holds) {
+    if (previous == TKeyIndex::kNone) return TKeyIndex::kNone;
+    if (holds(previous)) return previous;
+    // A previous + 1 past the last group fails the bound check in Holds instead of reading
+    // outside FGroups.
+    if (holds(previous + 1)) return previous + 1;
+    return TKeyIndex::kNone;
+}
 
 }  // namespace
 
@@ -76,27 +98,35 @@
     FKeys.clear();
     FSlots.assign(8, 0);
 
-    // Collect the distinct keys, counting their rows; each row remembers
-    // its group.
-    std::vector<std::uint32_t> group_of(row_count, kNone);
+    // Collect the distinct keys, counting their rows; the runs remember
+    // which rows went to which group.
+    std::vector<Run> runs;
+    std::uint32_t previous = kNone;  // the group of the last row that had a key
     std::string key;
     for (std::size_t row = 0; row < row_count; ++row) {
         key.clear();
-        if (!key_of(row, key)) continue;
-        const std::uint64_t hash = Hash(key);
-        const std::size_t slot = Probe(hash, key);
-        if (!FSlots[slot]) {
-            AddGroup(key);
-            // After AddGroup, FGroups.size() is the new group's number plus one, which is the slot
-            // encoding.
-            FSlots[slot] = Tag(hash) | FGroups.size();
+        std::uint32_t group = kNone;
+        if (key_of(row, key)) {
+            group = Beside(previous, [&](std::uint32_t g) { return Holds(g, key); });
+            if (group == kNone) {
+                const std::uint64_t hash = Hash(key);
+                const std::size_t slot = Probe(hash, key);
+                if (!FSlots[slot]) {
+                    AddGroup(key);
+                    // After AddGroup, FGroups.size() is the new group's number plus one, which is
+                    // the slot encoding.
+                    FSlots[slot] = Tag(hash) | FGroups.size();
+                }
+                group = static_cast<std::uint32_t>(FSlots[slot]) - 1;
+                // Growing makes `slot` stale, so it waits until the group is read; with 8 slots,
+                // the fifth distinct key (5 * 2 > 8) doubles the table to 16.
+                if (FGroups.size() * 2 > FSlots.size()) Grow();
+            }
+            ++FGroups[group].count;
+            previous = group;
         }
-        const auto group = static_cast<std::uint32_t>(FSlots[slot]) - 1;
-        ++FGroups[group].count;
-        group_of[row] = group;
-        // Growing only after this row's slot and group are recorded keeps them valid; with 8
-        // slots, the fifth distinct key (5 * 2 > 8) doubles the table to 16.
-        if (FGroups.size() * 2 > FSlots.size()) Grow();
+        if (runs.empty() || runs.back().group != group) runs.push_back({group, 0});
+        ++runs.back().length;
     }
 
     // Row lists back to back, by group; rows enter their list in stored order.
@@ -107,9 +137,14 @@
     }
     FRows.assign(total, 0);
     std::vector<std::uint32_t> filled(FGroups.size(), 0);
-    for (std::size_t row = 0; row < row_count; ++row) {
-        const std::uint32_t g = group_of[row];
-        if (g != kNone) FRows[FGroups[g].first + filled[g]++] = static_cast<std::uint32_t>(row);
+    std::uint32_t row = 0;  // the first row of the run
+    for (const Run& run : runs) {
+        if (run.group != kNone) {
+            std::uint32_t* const at = FRows.data() + FGroups[run.group].first + filled[run.group];
+            std::iota(at, at + run.length, row);
+            filled[run.group] += run.length;
+        }
+        row += run.length;
     }
 }
 
@@ -120,13 +155,8 @@
 }
 
 std::uint32_t TKeyIndex::FindNear(std::uint32_t previous, std::string_view key) const {
-    if (previous != kNone) {
-        if (Holds(previous, key)) return previous;
-        // A previous + 1 past the last group fails the bound check in Holds instead of reading
-        // outside FGroups.
-        if (Holds(previous + 1, key)) return previous + 1;
-    }
-    return Find(key);
+    const std::uint32_t group = Beside(previous, [&](std::uint32_t g) { return Holds(g, key); });
+    return group != kNone ? group : Find(key);
 }
 
 }  // namespace qor
